The card grid is silent when it cannot show rows as asked. A row left without a card is just a blank place, a new card that the filler refuses stays on screen unfilled, and a card size below 1 or a negative gap is replaced without a word. We want warnings that name the view and the cause, without a repeat at every scroll step. Rows that come or go while a card is being made must also not leave a card entered under the wrong row; any cards still missing may follow on the next event loop pass.

The loop in refreshCards() that makes cards has two failure results, and both are dropped. When m_factory returns null, the loop runs `continue` and the row stays empty. When the card is new, the return value of m_filler is not read at all, so a refusal looks the same as a success. In both cases the user sees a blank or half-built card and the developer has nothing to search for.

The two setters with limits behave in a similar way. setCardSize() expands the size to at least 1 by 1, and setSpacing() raises a negative gap to 0. The limits themselves are right, because the layout divides by card plus gap. But setCardSize(QSize()) passes -1 by -1, quietly becomes 1 by 1, and the page then shows specks instead of cards. The cause is a wrong argument in the caller, and the view is the one place that sees both the given and the used value.

The third weakness is in how the loop identifies the row. It takes a plain QModelIndex, calls the factory and perhaps the filler, and turns the index into a QPersistentModelIndex only in the final append. A plain index is not updated when the model changes. The callbacks are the page's own code, so nothing stops them from inserting or removing rows, and after that the index may name another row or none.

An example shows the effect. Take 9 rows, with the loop at row 2, and a factory that inserts one row at the top. The index still says row 2, which is now the former row 1, so the new card is entered under a row that probably has its card already. The loop then goes on to row 3, which is the former row 2, and makes a second card for the record it has just handled. Removal is no better: if the factory for row 4 of 5 removes that row, the append builds a persistent index from one that no longer exists.

I therefore create the persistent index before the first call and pass it to the factory and the filler. The model keeps it up to date, so after the calls its row() is the present row and isValid() tells whether the row still exists. In the insertion example the index moves to row 3 and the card is entered there. In the removal example it is invalid, and the card goes to releaseCard(), the same function that takes the surplus cards after the loop.

Holding the right index for one card is not enough, because `made` and the numbers derived from `i` were worked out before the change. So after each card I compare itemCount() with `count` and index.row() with `row`. If either differs, I call scheduleRefresh() and leave the loop. Trying to correct `made` in place would mean repeating the first half of the method for every kind of model change, while a new refresh starts from the current rows anyway.

Leaving early has one visible effect: the cards still missing appear on the next pass of the event loop rather than at once. This happens only when a callback has changed the rows, and the card just made is already entered if its row survives, so the next run has less to do. The `leaving` cards are still released, because that loop stands after the one I break out of. With callbacks that leave the model alone, neither comparison is true and every row in the band is handled in one run as before.

The early exit needs care with a model that reports a row but gives no valid index for it. Its row() is -1, which never equals `row`, so the comparison would queue a refresh on every pass for ever. I handle that case before any callback runs: the row counts as one without a card and the loop continues. At present the factory is called with the invalid index there, and no card made that way can be tied to a row. The warning says that no card was made, which is true for this case and for a null from the factory.

A new card that the filler refuses stays where it is, as it does now. Dropping it would change what a page shows, and asking the factory again would most likely produce the same card and the same refusal. A filler may return false carelessly for a card it has in fact filled, and such a page should not lose its card because of this work. The refusal is recorded and reported, nothing more.

The frequency of the warnings matters as much as their text. A row without a card is asked for again at each refresh that covers it, so a message per attempt would flood the log while somebody scrolls. I collect the affected rows during a run and write one warning for each of the two faults, with the number of rows and the first of them. After that the view stays quiet about that fault until setCardFactory() or reset() is called, since new functions or new contents deserve a new report. A model switch probably arrives through reset() too, as QAbstractItemView resets itself in setModel().

The view has to remember that it has reported, and a static flag would be wrong because one faulty grid would silence all the others. A member would be the usual choice, but the class declaration would have to grow for something purely diagnostic. Dynamic properties on the view do the same job per instance within this source file, and setting an invalid QVariant removes them again. The price is that a second row failing for a different reason is not reported separately, which I accept for a readable log.

The setters need no such memory, because their warning appears only when a caller passes an unusable value. setCardSize(QSize()) gives "card size -1 x -1 cannot be used, 1 x 1 is taken instead", and setSpacing(-5, 10) says that 0 x 10 is taken for -5 x 10. A size or gap within the limits compares equal to the stored one and writes nothing. Pages that set a sensible size, such as the members page with its own card size and margins of 19, should notice no difference.

All the messages go through qWarning() and start with the view itself, so Qt prints its class, its address and its object name if it has one. That helps in an application with several grids open. A factory that returns null only for row 4 of 9 gives no output today; with the change it gives "no card was made for 1 row(s), the first is row 4" after the view's name, and a second refreshCards() adds nothing.

Tests should expect the warnings with QTest::ignoreMessage and a regular expression, since the address varies. They should pin down the null factory, including the silence of a second refresh and a new warning after setCardFactory(), and the refused new card, which must still be found by cardWidget(). For model changes, a factory that once inserts a row at the top should end, after the event loop has run, with exactly one card for each row in the band. A factory that removes its own row should leave no card for it in madeCards().

@@ -11,11 +11,49 @@
 #include <widgets/layoutnow.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a view that has reported the fault already. A row without a card is asked
+// for again at every refresh, so without them scrolling would fill the log with one message.
+constexpr char kNoCardReported[] = "noCardReported";
+constexpr char kUnfilledReported[] = "unfilledCardReported";
+
+// Warns of the rows that met one fault during a refresh: how many there are and the first of them.
+// Silent without rows, and when the view has reported this fault since the last forgetReports().
+void reportRows(QWidget *view, const char *property, const QVector<int> &rows, const char *fault)
+{
+    if (rows.isEmpty() || view->property(property).toBool())
+        return;
+    view->setProperty(property, true);
+    qWarning().nospace() << view << ": " << fault << " for " << rows.size()
+                         << " row(s), the first is row " << rows.first();
+}
+
+// Lets each fault be reported once more, for new card functions or new contents.
+void forgetReports(QWidget *view)
+{
+    view->setProperty(kNoCardReported, QVariant());
+    view->setProperty(kUnfilledReported, QVariant());
+}
+
+// Warns of a measure that had to be replaced; silent when the given one is used as it is.
+void reportMeasure(QWidget *view, const char *what, const QSize &given, const QSize &used)
+{
+    if (given == used)
+        return;
+    qWarning().nospace() << view << ": " << what << " " << given.width() << " x " << given.height()
+                         << " cannot be used, " << used.width() << " x " << used.height()
+                         << " is taken instead";
+}
+
+} // namespace
 
 CCardGridView::CCardGridView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -51,6 +89,8 @@
     dropUnusedCards();
     m_factory = std::move(factory);
     m_filler = std::move(filler);
+    // The new functions may fail in their own way.
+    forgetReports(this);
     scheduleRefresh();
 }
 
@@ -59,6 +99,7 @@
     // At least 1 by 1, and gaps are never negative, so the divisions by card plus gap in the
     // layout arithmetic cannot divide by zero.
     m_cardSize = size.expandedTo(QSize(1, 1));
+    reportMeasure(this, "card size", size, m_cardSize);
     updateGeometries();
     scheduleRefresh();
 }
@@ -67,6 +108,7 @@
 {
     m_hSpacing = qMax(0, horizontal);
     m_vSpacing = qMax(0, vertical);
+    reportMeasure(this, "spacing", QSize(horizontal, vertical), QSize(m_hSpacing, m_vSpacing));
     updateGeometries();
     scheduleRefresh();
 }
@@ -325,6 +367,7 @@
 {
     releaseAll();
     QAbstractItemView::reset();
+    forgetReports(this);
     updateGeometries();
     scheduleRefresh();
 }
@@ -389,12 +432,20 @@
     if (!m_factory || !model())
         return;
     const int count = itemCount();
+    QVector<int> withoutCard;
+    QVector<int> unfilled;
     for (int i = 0; i < made.size(); ++i) {
         const int row = makeFirst * columns + i;
         // The last line may be short: 9 rows in 4 columns leave the places 9 to 11 empty.
         if (made.at(i) || row >= count)
             continue;
-        const QModelIndex index = model()->index(row, 0, rootIndex());
+        // Persistent from the start, since the factory and the filler may change the model.
+        const QPersistentModelIndex index(model()->index(row, 0, rootIndex()));
+        // The model counts the row but has no index for it, so no card could be tied to it.
+        if (!index.isValid()) {
+            withoutCard.append(row);
+            continue;
+        }
         const QRect place = contentRect(row).translated(0, -offset);
         QWidget *card = nullptr;
         if (!leaving.isEmpty() || !m_unused.isEmpty()) {
@@ -409,18 +460,38 @@
                 card = nullptr;
             }
         }
-        if (!card) {
+        bool filled = true;
+        if (!card && index.isValid()) {
             card = m_factory(index);
+            if (card) {
+                placeCard(card, place);
+                if (m_filler && index.isValid())
+                    filled = m_filler(card, index);
+            }
+        }
+        if (!index.isValid()) {
+            // The row left the model during the calls, so the card has nothing to show.
+            if (card)
+                releaseCard(card);
+        } else if (!card) {
             // The row stays without a card and is asked for again at the next refresh that covers
             // it.
-            if (!card)
-                continue;
-            placeCard(card, place);
-            if (m_filler)
-                m_filler(card, index);
-        }
-        m_made.append({QPersistentModelIndex(index), card});
+            withoutCard.append(index.row());
+        } else {
+            // A new card stays even when refused, as another one would fare no better.
+            if (!filled)
+                unfilled.append(index.row());
+            m_made.append({index, card});
+        }
+        // The calls changed the rows, so the numbers left in this run may name other rows, some
+        // with a card already. A new refresh goes on from the present rows.
+        if (itemCount() != count || index.row() != row) {
+            scheduleRefresh();
+            break;
+        }
     }
+    reportRows(this, kNoCardReported, withoutCard, "no card was made");
+    reportRows(this, kUnfilledReported, unfilled, "the filler refused the new card");
     // More cards left than rows came into view; only now are the rest hidden and kept.
     for (QWidget *card : qAsConst(leaving))
         releaseCard(card);
